The test of a Kernel's video request (12544) compares only the camera, the connection and the frame flag of each view. A view with an empty address, or a camera that is not turned to its preset, would go unnoticed.

The test should also pin the address, the live period and the preset moves for all three forms of the alarm byte. It should cover a request for an object whose camera has no stream parameters, followed by one for object 1: only object 1's views may appear. Everything checked today must stay checked.

`kernelRequest` sends a 12544 frame for card 21 and object 1, waits until the spy has as many views as the row has cameras, and then compares `idobj`, `idtvrkernel` and `frame` of each one. Those are three fields of a `VideoData`. The address, the period and the turning of a camera to its preset are never looked at, although they are what the operator gets from such a request.

Take the "alarm 0" row. If the request produced a view with `idobj` 41, `idtvrkernel` 1, `frame` false and an empty address, all three comparisons would pass for that camera. The same holds if camera 42 were shown but never turned to its preset. With complete expected lines, the first view has to read as camera 41 with the title "Вход", the address from `liveUrl(1, 0)`, the empty period "---" and "moves 0". An empty address then makes the comparison of the two string lists fail and shows the differing line.

I use the `viewsOf` helper, because it already gives a view as one line, including how many preset moves the video server has seen when the view is emitted. Another way is to keep the loop and add a `QCOMPARE` for `url`, `from` and `to`. That needs more columns and still says nothing about when the preset move happens. With the lines, the order of the cameras and the frame flag are pinned as well, so the `cameras` and `frame` columns become redundant. The connection id is not part of the expected lines, so the loop over the spy stays for it.

The expected moves follow from the order of the views. Without an alarm, camera 42 turns after its own view, so the lines for 41 and 42 say "moves 0" and the line for 43 says "moves 1". With alarm byte 1, camera 42 is left out, the other two lines carry "frame", and both say "moves 0". The period is live in every row, which fits what the test already expects: stream camera 43 appears in all of them, and as far as I know a stream camera gives no view for an archive period.

A preset move needs a matching preset on the simulator. The test therefore has to set camera 2's presets itself, with id 9 named "Вход", rather than lean on whatever an earlier test function left behind. Otherwise, running `kernelRequest` alone would probably give "moves 0" for camera 43 and fail for a reason that has nothing to do with the route.

The fourth case concerns object 3, whose only camera, 44, has no stream data and gives no view. Proving that nothing arrives would normally need a fixed pause. Instead, I send the request for object 3 first and the one for object 1 directly after it on the same connection. The requests should be handled in the order in which they are sent, so a stray view of camera 44 would stand at the front of the list and break the comparison. I do not put two requests for object 1 in a row: the preset calls wait in a local event loop, and the second request could then run inside the first one's wait and mix the order.

The send and the wait have to run inside the function handed to `viewsOf`, because that is the span in which the lines are collected. A failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` there returns only from the lambda. That is acceptable, since the following `QCOMPARE(seen, views)` then ends the test function if the list is incomplete. The spy is connected before the helper's own connection, and the awaited count is compared again only after the queued call has returned, so all lines of object 1 are present by then.

The stream address of camera 43 is needed by the Kernel's data, by the rows of `views_data` and now by the rows here as well. I give it one constant, `stream43`, next to `rtspPort`, and the local of the same name in `views_data` goes away. The value is the same, so the rows that use the name there keep their expectations.

@@ -34,6 +34,8 @@
 // The RTSP port goes into both the video-server object and every expected URL, so a mismatch shows
 // as a differing view line.
 constexpr int rtspPort = 8554;
+// The stream address of camera 43, given to the Kernel and expected unchanged in its views.
+const QString stream43 = QStringLiteral("rtsp://10.0.0.43/live?a=1&b=2");
 
 // Object 1 (card 21) watched by cameras 41 and 42 of the video server 40 and
 // by the stream camera 43, in that link order; camera 42 may not be shown
@@ -66,7 +68,7 @@
     data.links = {{1, 1, -1, 5, 1}, {2, 41, 1, 5, 1}, {3, 42, 1, 5, 1}, {4, 43, 1, 5, 1},
                   {5, 50, 3, 5, 4}, {6, 3, -1, 5, 1}, {7, 44, 6, 5, 1}};
     // Only camera 43 gets stream data, so camera 44 produces no view at all.
-    data.strdata = {KernelData::streamCameraData(43, QStringLiteral("rtsp://10.0.0.43/live?a=1&b=2"), true)};
+    data.strdata = {KernelData::streamCameraData(43, stream43, true)};
     return data;
 }
 
@@ -230,7 +232,6 @@
             sim.addRange(1, QDate(2024, 1, 15), {secs(9, 30), std::nullopt});
             sim.addRange(2, QDate(2024, 1, 15), {secs(8, 0), secs(9, 59)});
         };
-        const QString stream43 = QStringLiteral("rtsp://10.0.0.43/live?a=1&b=2");
         // The period 10:00–11:00 local becomes 07:00–08:00Z in the range parameter.
         const QString archive1 = "rtsp://" + account + "@127.0.0.1:" + QString::number(rtspPort)
             + "/camera=1&stream=2&range=20240115T070000Z-20240115T080000Z&scale=1";
@@ -324,36 +325,45 @@
     }
 
     // A Kernel's request (12544) opens its object's views through the route,
-    // framed when the alarm byte is 1.
+    // live; when the alarm byte is 1, they are framed and no camera is turned.
     void kernelRequest_data()
     {
         // With -1, videocamFrame builds the request without the alarm byte, which behaves like
         // alarm 0.
         QTest::addColumn<int>("alarm"); // -1: no alarm byte
-        QTest::addColumn<QList<int>>("cameras");
-        QTest::addColumn<bool>("frame");
-        QTest::newRow("no alarm byte") << -1 << QList<int>{41, 42, 43} << false;
-        QTest::newRow("alarm 0") << 0 << QList<int>{41, 42, 43} << false;
-        QTest::newRow("alarm 1") << 1 << QList<int>{41, 43} << true;
+        QTest::addColumn<bool>("viewlessFirst"); // object 3, which gives no view, is requested first
+        QTest::addColumn<QStringList>("views");
+        const QStringList all{"41 Вход " + liveUrl(1, 0) + " --- moves 0", "42 Двор " + liveUrl(2, 1) + " --- moves 0",
+                              "43 Поток " + stream43 + " --- moves 1"};
+        const QStringList framed{"41 Вход frame " + liveUrl(1, 0) + " --- moves 0",
+                                 "43 Поток frame " + stream43 + " --- moves 0"};
+        QTest::newRow("no alarm byte") << -1 << false << all;
+        QTest::newRow("alarm 0") << 0 << false << all;
+        QTest::newRow("alarm 1") << 1 << false << framed;
+        QTest::newRow("after an object without a view") << 0 << true << all;
     }
 
     void kernelRequest()
     {
         QFETCH(int, alarm);
-        QFETCH(QList<int>, cameras);
-        QFETCH(bool, frame);
-        QSignalSpy views(director, &Director::showVideodata);
-        // The Kernel pushes request 12544 for card 21, object 1.
-        QVERIFY(kernel->sim->send(KernelAlarms::videocamFrame(21, 1, alarm)));
-        // All views come from one queued call: the count stops there.
-        QTRY_COMPARE_WITH_TIMEOUT(views.count(), cameras.size(), waitMs);
+        QFETCH(bool, viewlessFirst);
+        QFETCH(QStringList, views);
+        // Camera 2 can only be turned when it has the preset named like object 50.
+        video.setPresets(2, {{7, QStringLiteral("Двор")}, {9, QStringLiteral("Вход")}});
+        QSignalSpy emitted(director, &Director::showVideodata);
+        const QStringList seen = viewsOf([&] {
+            // The requests are handled in this order, so a view of object 3 would come first.
+            if (viewlessFirst)
+                QVERIFY(kernel->sim->send(KernelAlarms::videocamFrame(23, 3, alarm)));
+            // The Kernel pushes request 12544 for card 21, object 1.
+            QVERIFY(kernel->sim->send(KernelAlarms::videocamFrame(21, 1, alarm)));
+            // All views come from one queued call: the count stops there.
+            QTRY_COMPARE_WITH_TIMEOUT(emitted.count(), views.size(), waitMs);
+        });
         // The views arrive in link order, and each carries connection 1.
-        for (int i = 0; i < cameras.size(); ++i) {
-            const auto view = views.at(i).at(0).value<VideoData>();
-            QCOMPARE(view.idobj, cameras.at(i));
-            QCOMPARE(view.idtvrkernel, 1);
-            QCOMPARE(view.frame, frame);
-        }
+        QCOMPARE(seen, views);
+        for (const auto& arguments : emitted)
+            QCOMPARE(arguments.at(0).value<VideoData>().idtvrkernel, 1);
     }
 
     // The card command: offered exactly when the right and a camera are
